The taskbar tests check where a bar at the bottom position stands beside a taskbar at the bottom, top, left and right edges, but only for a program that starts that way. The bottom command is tried with a single bottom taskbar, and the work area change only with a bottom taskbar that grows. A wrong position beside a top, left or right taskbar would go unnoticed on both of those paths. Please cover the same edges for the bottom command and for a taskbar that moves while the bar runs, and keep what is checked today.

The bar at the bottom position can reach its y in three ways: the program starts with that position in its settings, the user picks the bottom command, or Windows announces a new work area while the bar runs. The rule is the same for all three. The bar stands 46 pixels above the top of a taskbar along the bottom edge, and a taskbar at any other edge leaves the bottom of the screen free, which puts the bar at 768 - 46.

Only the start is tested against the whole rule. Its test loops over a local table of five places: two heights at the bottom, then top, left and right. The command test uses one taskbar, from y 740 to 768. The work area test begins with a taskbar at y 738 and raises its top to 716, so the taskbar stays along the bottom edge from beginning to end.

The gap matters because the edge decides which branch of the rule applies. Suppose the command path simply subtracted 46 from the top of whatever taskbar it found. With the present taskbar at 740 it would give 694, which is what the test expects. With a taskbar along the top edge, whose top is 0, the same mistake would give -46 and put the bar above the screen, and no present check on that path would see it. The right answer there is 722.

The program probably uses one calculation for all three paths, since the expected values at the bottom edge follow the same formula everywhere. That makes me confident that the new cases hold today. It is still worth pinning, because a user meets the command and the moving taskbar as separate features, and a later change could easily give one of them its own shortcut.

The table of places is the natural thing to share. I move it out of the start test to namespace scope as `kTaskbarPlaces`, with the same edge, place and y fields. The start test keeps its loop and its checks and just reads the shared table. A second copy inside the command test would be shorter to write, but the two lists could then drift apart.

The command test's own taskbar is 28 pixels high and does not occur in the present table. Dropping it would lose a case, so it joins the table as a sixth row with an expected y of 740 - 46. The start test therefore gains that height too, at the cost of one more program start, and nothing that is checked now disappears.

The command test becomes a loop that starts the program once per place. The order of commands stays as it is: 19 sends the bar to the bottom, then 18 sends it back. Each round has to begin from a first run, because the commands probably leave their choice in the settings file. I therefore call `endStrayPrograms` and `clearProfile` before each start, so a round that fails halfway cannot decide where the next bar begins.

The top position needs some care. The present test expects y 0 at the start and after command 18, but it does so beside a bottom taskbar. Nothing in these tests says whether the bar at the top makes room for a taskbar along the top edge, and I do not want to invent that rule here. So each round remembers the y the bar starts with and expects command 18 to return to it, while the explicit check for 0 stays for the bottom places, where `c.place.top` is greater than 0. For those places this is exactly as strict as today.

For the moving taskbar I add a test of its own rather than stretching the one about the taller taskbar. That one also checks that a wallpaper change leaves the slots and the y alone, and it reads well as a single story. The new test starts the bar at the bottom beside a taskbar 40 pixels high, then for every place in the table moves the taskbar there, announces the change, and moves it back home with another announcement.

Returning home between places is deliberate. Top, left and right all expect 722, so going straight from one to the next would leave the y as it was, and a bar that ignored the message would pass the check of its y. A home at y 728 gives 682, which no row of the table expects. Moving to the left edge must then take the bar from 682 to 722, and coming back must take it from 722 to 682. Every announcement has a visible effect to wait for.

Each step also checks that the bar's left edge is at 1024 - 20 and that the slots are rebuilt, as the taller-taskbar test already does after its one move. `waitForRebuild` returns the new slot 0 button, and I carry that into the next step instead of looking the button up again. Its contract warns against listing the bar's children while the program may be replacing them, and the returned handle avoids that risk. If it comes back null, the test stops, because a later step would have no valid button to compare with.

Some small helpers keep the three tests readable. `moveTo` on `TopLevelWindow` wraps the `SetWindowPos` call and takes a `RECT` like the constructor, so a place from the table can be used directly. In the `Taskbar` fixture, `announceWorkArea` sends `WM_SETTINGCHANGE` for `SPI_SETWORKAREA` with the present 5000 ms limit, and `expectBarAt` waits up to 5000 ms for a y and reports the one it found. The taller-taskbar test uses all three, with its numbers unchanged.

A failure inside `expectBarAt` is reported at the helper's line, so the message has to say what came before it. It therefore takes a short text such as "the bottom command", and both loops over the places set a `SCOPED_TRACE` naming the edge. That is enough to tell a top taskbar after a command from a left one after a move.

The price is run time: the command test now starts the program six times instead of once, and the new test waits for twelve rebuilds in one program. I accept that for the command, since a fresh start per place keeps the rounds independent. For the moving taskbar a single running program is the point of the test, so it stays alive throughout, and a final check confirms that it is still running.

@@ -29,30 +29,54 @@
     {
     }
     HWND window() const { return thread_.window(); }
+    // To another place, as the user drags the shell's taskbar there.
+    bool moveTo(const RECT& place) const
+    {
+        return SetWindowPos(window(), nullptr, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
 
 private:
     ThreadWindow thread_;
 };
 
-class Taskbar : public OrniloTest {};
+// Places of a taskbar on the 1024x768 screen, and the y of a bar at the
+// bottom position beside each.
+const struct {
+    const char* edge;
+    RECT place;
+    int y;
+} kTaskbarPlaces[] = {
+    {"bottom, 28 high", {0, 740, 1024, 768}, 740 - 46},
+    {"bottom, 30 high", {0, 738, 1024, 768}, 738 - 46},
+    {"bottom, 52 high", {0, 716, 1024, 768}, 716 - 46},
+    {"top", {0, 0, 1024, 30}, 768 - 46},
+    {"left", {0, 0, 60, 768}, 768 - 46},
+    {"right", {964, 0, 1024, 768}, 768 - 46},
+};
+
+class Taskbar : public OrniloTest {
+protected:
+    // Tells the bar of a new work area, as Windows does after a taskbar moved.
+    static bool announceWorkArea(HWND bar)
+    {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutA(bar, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL, 5000, &answer) != 0;
+    }
+    // Waits until the bar stands at this y; a test failure when it does not.
+    static void expectBarAt(HWND bar, int y, const char* after)
+    {
+        EXPECT_TRUE(waitUntil([&] { return windowRect(bar).top == y; }, 5000))
+            << "y is " << windowRect(bar).top << ", not " << y << ", after " << after;
+    }
+};
 
 // The bottom position stands 46 pixels above the top of a taskbar along the
 // bottom edge; a taskbar at any other edge leaves the bottom of the screen free.
 TEST_F(Taskbar, BottomPositionStandsAboveATaskbarAtTheBottomEdgeOnly)
 {
     ASSERT_ON_SCREEN(1024, 768);
-    const struct {
-        const char* edge;
-        RECT place;
-        int y;
-    } cases[] = {
-        {"bottom, 30 high", {0, 738, 1024, 768}, 738 - 46},
-        {"bottom, 52 high", {0, 716, 1024, 768}, 716 - 46},
-        {"top", {0, 0, 1024, 30}, 768 - 46},
-        {"left", {0, 0, 60, 768}, 768 - 46},
-        {"right", {964, 0, 1024, 768}, 768 - 46},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTaskbarPlaces) {
         SCOPED_TRACE(std::string("taskbar at the ") + c.edge);
         TopLevelWindow taskbar("Shell_TrayWnd", c.place);
         ASSERT_NE(taskbar.window(), nullptr);
@@ -67,19 +91,31 @@
     }
 }
 
+// The bottom command puts the bar where a start at the bottom position
+// does, at whichever edge the taskbar is; the top command puts it back.
 TEST_F(Taskbar, BottomCommandMovesTheBarAboveIt)
 {
     ASSERT_ON_SCREEN(1024, 768);
-    TopLevelWindow taskbar("Shell_TrayWnd", RECT{0, 740, 1024, 768});
-    ASSERT_EQ(FindWindowA("Shell_TrayWnd", ""), taskbar.window());
-    Program program;
-    HWND bar = program.waitForBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(windowRect(bar).top, 0);
-    ASSERT_TRUE(PostMessageA(bar, WM_COMMAND, 19, 0));
-    EXPECT_TRUE(waitUntil([&] { return windowRect(bar).top == 740 - 46; }, 5000)) << "y is " << windowRect(bar).top;
-    ASSERT_TRUE(PostMessageA(bar, WM_COMMAND, 18, 0));
-    EXPECT_TRUE(waitUntil([&] { return windowRect(bar).top == 0; }, 5000)) << "y is " << windowRect(bar).top;
+    for (const auto& c : kTaskbarPlaces) {
+        SCOPED_TRACE(std::string("taskbar at the ") + c.edge);
+        TopLevelWindow taskbar("Shell_TrayWnd", c.place);
+        ASSERT_NE(taskbar.window(), nullptr);
+        ASSERT_EQ(FindWindowA("Shell_TrayWnd", ""), taskbar.window());
+        // Each round is a first run: the bar begins at the top position.
+        endStrayPrograms();
+        clearProfile();
+        Program program;
+        HWND bar = program.waitForBar();
+        ASSERT_NE(bar, nullptr);
+        const int topY = windowRect(bar).top;
+        if (c.place.top > 0) {
+            EXPECT_EQ(topY, 0) << "a taskbar at the bottom leaves the top free";
+        }
+        ASSERT_TRUE(PostMessageA(bar, WM_COMMAND, 19, 0));
+        expectBarAt(bar, c.y, "the bottom command");
+        ASSERT_TRUE(PostMessageA(bar, WM_COMMAND, 18, 0));
+        expectBarAt(bar, topY, "the top command");
+    }
 }
 
 // A taskbar made taller while the bar runs: Windows says so with a change of
@@ -96,7 +132,7 @@
     HWND bar = program.waitForBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(windowRect(bar).top, 738 - 46);
-    ASSERT_TRUE(SetWindowPos(taskbar.window(), nullptr, 0, 716, 1024, 52, SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(taskbar.moveTo(RECT{0, 716, 1024, 768}));
     HWND slot0 = GetDlgItem(bar, 100);
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(bar, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0, SMTO_NORMAL, 5000, &answer));
@@ -104,11 +140,40 @@
     ASSERT_TRUE(settle(bar));
     EXPECT_TRUE(IsWindow(slot0)) << "another setting's change rebuilt the bar";
     EXPECT_EQ(windowRect(bar).top, 738 - 46);
-    ASSERT_TRUE(SendMessageTimeoutA(bar, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL, 5000, &answer));
-    EXPECT_TRUE(waitUntil([&] { return windowRect(bar).top == 716 - 46; }, 5000))
-        << "y is " << windowRect(bar).top << " after the work area changed";
+    ASSERT_TRUE(announceWorkArea(bar));
+    expectBarAt(bar, 716 - 46, "the work area changed");
     EXPECT_EQ(windowRect(bar).left, 1024 - 20);
     EXPECT_NE(waitForRebuild(bar, slot0), nullptr) << "the slots were not rebuilt";
+}
+
+// A taskbar dragged to another edge and back while the bar runs: the bar at
+// the bottom takes the room it leaves there and gives it up again.
+TEST_F(Taskbar, ATaskbarMovedToAnotherEdgeAndBackMovesTheBar)
+{
+    ASSERT_ON_SCREEN(1024, 768);
+    // 40 high, as no place in the table: every move changes the bar's y.
+    const RECT home = {0, 728, 1024, 768};
+    TopLevelWindow taskbar("Shell_TrayWnd", home);
+    ASSERT_NE(taskbar.window(), nullptr);
+    ASSERT_EQ(FindWindowA("Shell_TrayWnd", ""), taskbar.window());
+    writeSettingsLines(settingsWith({{"position", "1"}}));
+    Program program;
+    HWND bar = program.waitForBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(windowRect(bar).top, 728 - 46);
+    HWND slot0 = GetDlgItem(bar, 100);
+    for (const auto& c : kTaskbarPlaces) {
+        SCOPED_TRACE(std::string("taskbar moved to the ") + c.edge);
+        for (bool back : {false, true}) {
+            ASSERT_TRUE(taskbar.moveTo(back ? home : c.place));
+            ASSERT_TRUE(announceWorkArea(bar));
+            expectBarAt(bar, back ? 728 - 46 : c.y, back ? "the move back" : "the move there");
+            slot0 = waitForRebuild(bar, slot0);
+            ASSERT_NE(slot0, nullptr) << "the slots were not rebuilt";
+            EXPECT_EQ(windowRect(bar).left, 1024 - 20);
+        }
+    }
+    EXPECT_TRUE(program.running());
 }
 
 // ---- the bar's own window ---------------------------------------------------
